The version-5 font file tests write only a 3-bit font and an empty 1-bit one. The layout check saves the first font of a list, and a save that ignored the index would still pass it. Saving as C source is tested only when it fails. Please cover fonts of 1 to 4 bits per pixel, saves from any position in the list, successful C source output, and the in-memory file image, including characters whose data is too long or too short for their rows. The refused indices should be checked equally for both output forms. No existing check may be lost.

The test font comes from MakeThreeBitFont, which fixes the depth at 3 in several places: the MakeFont call, the Pixels matrix, the modulus for the random values and the bits_per_pixel field of the information block. The layout test then repeats the depth and the height in 6 * RowBytes(ch.width, 3). The round trip uses that font, a copy without filters, and an empty 1-bit font. The empty font writes no pixels, so real pixel data passes through these two tests at one depth only.

Depth matters because the size of a row depends on it. The four characters 0x41 to 0x44 have widths 4, 5, 6 and 3, and the font is 6 rows high. At 3 bits the rows take 2, 2, 3 and 2 bytes, so the pixels take 54 bytes and the font block takes 60 + 32 + 54 = 146. At 1 bit each row takes one byte, so the pixels take 24 and the block 116. At 4 bits the rows take 2, 3, 3 and 2 bytes, which gives 60 and 152. An error in rounding or in reading the depth could be invisible at 3 bits and still damage the other depths.

The second weakness is the index. The layout test saves font 0 from a list of one font and then expects GetCurrFontIndex() to be 0. A new TFontConvert already has 0 as its current index, so this check passes even if SaveFontFile selects nothing. The header of the font file code says that the saved font becomes the store's current font, and that can only be shown with a position other than 0.

I make the depth a parameter of the font maker and keep MakeThreeBitFont as a short function on top of it. The tests that need just one font stay as they are, and for depth 3 the pixels are the same as now, because the seed is unchanged and 1u << 3 is 8. Only the font name differs, since it now carries the depth. A second helper returns the four fonts in one list, with n + 1 bits per pixel at index n, so depth and list position vary together.

The byte-by-byte layout check is the strongest check here, and I do not want a second copy of it. The body already works from the saved bytes and the font, so it becomes a function of those two values, and the layout test calls it for each depth. The character count and the height now come from the font rather than from the literals 4 and 6. I considered wrapping the existing body in a loop, but then the round trip could not use it. As a function it also covers the font without filters and the font without characters.

The function reads table entries through U32 and U16, which do not check offsets against the array. A save that produced a short file would therefore make the test read outside the QByteArray. I assert that the file holds at least the file header, the font header and one table entry per character before any of those reads. For four characters this is 152 + 60 + 32 = 244 bytes.

The layout test saves from index 3 down to index 0. With the present lines the only index is 0, and the expected result equals the starting value. With the new lines the first save must move the current index from 0 to 3, and the last one must bring it back from 1 to 0. Counting down means that none of the four checks can pass by accident.

BuildFontFileImage is declared as giving the bytes of the version-5 file, so the layout test also compares its result with the saved file. Its header makes a second promise: each character contributes exactly its row bytes, padded or cut. I test both sides. Three extra bytes on the first character must leave the image identical. When the second character loses its last two bytes, the image must keep its size, and the bytes before and after the gap must stay where they are.

I do not check the value of the two filled bytes. The header says only that the data is padded, and zero is probably what is used, but a test should not rest on a guess. The end of the second character is the offset stored in the third table entry, at byte 212 + 16 + 4, so the test needs no row arithmetic of its own. Loading the padded image then shows that the reader finds a full-sized character there and that its neighbours are intact.

On the reading side, the entry offset is the place where depth is most likely to go wrong. At 4 bits the font block ends at 152 + 152 = 304, and the last character needs 12 bytes, so its offset is 292. Moved on by one, the data ends at 305 and must be refused. A reader that sized the character at 1 bit would count 6 bytes, reach 299 and accept it. The file continues with the information block, so file length alone does not catch this. The new test first asserts that the unmoved data ends exactly at the end of the block, which proves that the step is a single byte.

For C source, a success test compares the saved file with BuildFontCSource for the same font. I do not pin the wording of the text, because nothing here defines it and such a test would break with any harmless change of format. What can be held is that the text is not empty, that it is not a binary font file, that the file contains exactly this text, and that the saved font becomes current. The header also says that a font without characters gives an empty text, so that is checked on the function directly. I leave open what saving such a font as C source does.

The writer is also described as replacing a file as a whole. I write the expected bytes followed by 1000 further bytes, save over them, and require exactly the expected bytes afterwards. A writer that opened the file without truncating it would leave the tail behind. The folder must also hold a single file, so a temporary file left after a successful save is noticed too. Both output forms go through this check.

The index guard is uneven today. Index 1 is tried in the binary form with checks on the error text and on the missing file, while index -1 is tried as C source and only the return value is checked. Both indices now go through both forms, each time with a stale error text at the start, and the error text and the absent file are checked in all four combinations. The list keeps its single font, so index 1 stays the first position past the end.

In the round trip, the conditions n >= 1 and n == 2 depend on the order of the list and would be wrong once four depths stand at the front. I replace them with the facts they stand for, namely that the font has no filters and that it has no characters. The size and offset checks below them then apply to the same two fonts as before. The program itself does not change, and the new expectations rest on the declared behaviour and on checks that are already here.

@@ -1,6 +1,6 @@
-// The font file: the version-5 layout byte by byte, round trips, the older
-// versions 2 and 3, a table of broken files, and failed writes that must
-// leave the previous file alone.
+// The font file: the version-5 layout byte by byte at every pixel depth,
+// round trips, the C source form, the older versions 2 and 3, a table of
+// broken files, and failed writes that must leave the previous file alone.
 #include "FontTestKit.h"
 
 #include "fonts/file/FontFile.h"
@@ -61,14 +61,14 @@
     return f;
 }
 
-// A small 3-bit proportional font with every pixel value, an information
-// block and two filters.
-unifont_t MakeThreeBitFont()
+// A small proportional font of 1 to 4 bits per pixel with random pixels
+// from the depth's whole value range, an information block and two filters.
+unifont_t MakeDepthFont(int bpp)
 {
     // The properties' top 16 bits carry code page 65001; these are the same bits the version-3
     // test reads 1250 back from.
-    unifont_t f = MakeFont(0x41, 0x44, 5, 6, 3, true, 0x0C | (65001u << 16));
-    f.header.set_font_name("Three Bit");
+    unifont_t f = MakeFont(0x41, 0x44, 5, 6, bpp, true, 0x0C | (65001u << 16));
+    f.header.set_font_name(QByteArray("Depth ") + QByteArray::number(bpp));
     f.header.set_font_number(7);
     f.header.set_horz_spacing(2);
     f.header.set_vert_spacing(1);
@@ -79,22 +79,34 @@
         // Widths run from 3 to 6 by code: 0x41 gives 3 + 1 = 4 and 0x44 gives 3 + 0 = 3, so the
         // font is proportional.
         ch.width = uint16_t(3 + ch.code % 4);
-        Pixels p(ch.width, 6, 3);
+        Pixels p(ch.width, 6, bpp);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < ch.width; ++x)
-                p.at(x, y) = int(rng() % 8);
+                p.at(x, y) = int(rng() % (1u << bpp));
         ch.data = Pack(p, ch.code).data;
     }
     f.info.set_valid(1);
     f.info.set_face_name(QStringLiteral("DejaVu Sans"));
     f.info.set_point_size(12);
     f.info.set_top_offset(3);
-    f.info.set_bits_per_pixel(3);
+    f.info.set_bits_per_pixel(uint8_t(bpp));
     f.info.set_aa_mode(2);
     // One include filter and one exclude filter, the second with two ranges, so the filter block
     // holds more than one range per filter.
     f.filters = {MakeFilter(true, {{0x20, 0xFF}}), MakeFilter(false, {{0x41, 0x5A}, {0x100, 0x17F}})};
     return f;
+}
+
+// The 3-bit font, for tests where one depth is enough.
+unifont_t MakeThreeBitFont() { return MakeDepthFont(3); }
+
+// One font per pixel depth: the font at index n has n + 1 bits per pixel.
+std::vector<unifont_t> MakeFontOfEachDepth()
+{
+    std::vector<unifont_t> fonts;
+    for (int bpp = 1; bpp <= 4; ++bpp)
+        fonts.push_back(MakeDepthFont(bpp));
+    return fonts;
 }
 
 // Holds one test's fonts, conversion object and scratch folder. fc is declared after fonts, backup
@@ -151,21 +163,18 @@
 
 // ------------------------------------------------------------ version 5
 
-TEST(FontFile, LayoutOfAVersion5File)
-{
-    Files t("fontfile-layout");
-    t.fonts = {MakeThreeBitFont()};
-    const unifont_t &font = t.fonts[0];
-    QString error = QStringLiteral("stale");
-    ASSERT_TRUE(SaveFontFile(t.fc, 0, t.Path("a.vylp-font"), false, error));
-    EXPECT_TRUE(error.isEmpty());
-    const QByteArray b = ReadAll(t.Path("a.vylp-font"));
-
-    // Four characters, one table entry each.
-    const int n = 4;
+// Holds the bytes of a version-5 file against the font it was written from. The font's characters
+// must carry exactly their row bytes.
+static void ExpectVersion5Layout(const QByteArray &b, const unifont_t &font)
+{
+    // One table entry per character.
+    const int n = int(font.chars.size());
+    // U16 and U32 do not check their offsets, so a file too short for its headers and table ends
+    // the comparison here.
+    ASSERT_GE(b.size(), fontfile::HeaderSize + fontfile::FontHeaderSize + fontfile::EntrySize * n);
     int pixels = 0;
     for (const unichar_data_t &ch : font.chars)
-        pixels += 6 * RowBytes(ch.width, 3);
+        pixels += font.header.height() * RowBytes(ch.width, font.header.BitsPerPixel());
     // The font block is the 60-byte header, then an 8-byte table entry per character, then the
     // pixels.
     const int F = 60 + 8 * n + pixels;
@@ -193,8 +202,8 @@
     EXPECT_EQ(b.mid(152, 60), header);
 
     // Table entries start at 152 + 60 = 212. Pixel offsets count from the start of the file, so
-    // the first character's data begins at 212 + 8 * 4 = 244, and each later one starts where the
-    // previous one ends.
+    // with four characters the first one's data begins at 212 + 8 * 4 = 244, and each later one
+    // starts where the previous one ends.
     uint32_t offset = 212 + 8 * n;
     for (int k = 0; k < n; ++k) {
         const unichar_data_t &ch = font.chars[size_t(k)];
@@ -209,8 +218,65 @@
     // them.
     EXPECT_EQ(b.mid(152 + F, 1125), QByteArray(reinterpret_cast<const char *>(font.info.bytes.data()), 1125));
     EXPECT_EQ(b.mid(152 + F + 1125), filterBlock);
-    // Saving leaves the conversion object's current font index at 0.
-    EXPECT_EQ(t.fc.GetCurrFontIndex(), 0);
+}
+
+TEST(FontFile, LayoutOfAVersion5File)
+{
+    Files t("fontfile-layout");
+    t.fonts = MakeFontOfEachDepth();
+    const QString path = t.Path("a.vylp-font");
+    // Counts down because a new store starts with font 0 as its current font: this way every save
+    // has to move the current index.
+    for (int n = 3; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        QString error = QStringLiteral("stale");
+        ASSERT_TRUE(SaveFontFile(t.fc, n, path, false, error)) << error.toStdString();
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_EQ(t.fc.GetCurrFontIndex(), n);
+        const QByteArray b = ReadAll(path);
+        ExpectVersion5Layout(b, t.fonts[size_t(n)]);
+        // The image built in memory is the file, byte for byte.
+        EXPECT_EQ(BuildFontFileImage(t.fonts[size_t(n)]), b);
+    }
+}
+
+// The image gives each character exactly its row bytes: data that is too long is cut, data that is
+// too short is filled up, and neither moves the characters behind it.
+TEST(FontFile, ImageFitsCharacterDataToItsRows)
+{
+    Files t("fontfile-rows");
+    for (const unifont_t &font : MakeFontOfEachDepth()) {
+        SCOPED_TRACE(font.header.BitsPerPixel());
+        const QByteArray exact = BuildFontFileImage(font);
+
+        // Three extra bytes on the first character leave the image as it is.
+        unifont_t tooLong = font;
+        for (int i = 0; i < 3; ++i)
+            tooLong.chars[0].data.push_back(0xFF);
+        EXPECT_EQ(BuildFontFileImage(tooLong), exact);
+
+        // The second character loses its last two bytes. Only those two may differ; no value is
+        // promised for them, so they are left out of the comparison.
+        unifont_t tooShort = font;
+        tooShort.chars[1].data.resize(font.chars[1].data.size() - 2);
+        const QByteArray padded = BuildFontFileImage(tooShort);
+        ASSERT_EQ(padded.size(), exact.size());
+        // The second character ends where the third one starts.
+        const int end = int(U32(exact, 212 + 8 * 2 + 4));
+        EXPECT_EQ(padded.left(end - 2), exact.left(end - 2));
+        EXPECT_EQ(padded.mid(end), exact.mid(end));
+
+        // The padded image loads, with a full-sized second character between intact neighbours.
+        WriteAll(t.Path("padded.vylp-font"), padded);
+        unifont_t back;
+        QString error;
+        ASSERT_TRUE(LoadFontFile(t.Path("padded.vylp-font"), back, error)) << error.toStdString();
+        ASSERT_EQ(back.chars.size(), font.chars.size());
+        EXPECT_EQ(back.chars[0], font.chars[0]);
+        EXPECT_EQ(back.chars[1].data.size(), font.chars[1].data.size());
+        EXPECT_EQ(back.chars[2], font.chars[2]);
+        EXPECT_EQ(back.chars[3], font.chars[3]);
+    }
 }
 
 TEST(FontFile, RoundTripKeepsEverything)
@@ -221,10 +287,12 @@
     unifont_t empty = MakeFont(0x20, 0x20, 4, 8, 1);
     empty.chars.clear();
     empty.header.set_no_of_chars(0);
-    // Three fonts: one with filters, one without, and one with no characters.
-    t.fonts = {MakeThreeBitFont(), withoutFilters, empty};
-
-    for (int n = 0; n < 3; ++n) {
+    // A font with filters at each pixel depth, one without filters, and one with no characters.
+    t.fonts = MakeFontOfEachDepth();
+    t.fonts.push_back(withoutFilters);
+    t.fonts.push_back(empty);
+
+    for (int n = 0; n < int(t.fonts.size()); ++n) {
         SCOPED_TRACE(n);
         const QString path = t.Path("round.vylp-font");
         QString error;
@@ -243,29 +311,35 @@
         EXPECT_EQ(back.filters, expected.filters);
 
         const QByteArray b = ReadAll(path);
-        if (n >= 1) {
+        ExpectVersion5Layout(b, t.fonts[size_t(n)]);
+        if (expected.filters.empty()) {
             // No filters: size 0, offset at the end of the file.
             EXPECT_EQ(U32(b, 32), 0u);
             EXPECT_EQ(U32(b, 36), uint32_t(b.size()));
         }
-        if (n == 2) {
+        if (expected.chars.empty()) {
             // With no characters, the font block is just the 60-byte header.
             EXPECT_EQ(U32(b, 16), 60u);
         }
     }
 }
 
-// Index 1 is past the only font: the save fails, clears the stale error text and creates no file.
-// Index -1 fails as well.
+// Indices -1 and 1 lie just outside a list of one font. As a font file and as C source, the save
+// fails, clears the stale error text and creates no file.
 TEST(FontFile, SaveGuardsTheIndex)
 {
     Files t("fontfile-index");
     t.fonts = {MakeThreeBitFont()};
-    QString error = QStringLiteral("stale");
-    EXPECT_FALSE(SaveFontFile(t.fc, 1, t.Path("x.vylp-font"), false, error));
-    EXPECT_TRUE(error.isEmpty());
-    EXPECT_FALSE(QFile::exists(t.Path("x.vylp-font")));
-    EXPECT_FALSE(SaveFontFile(t.fc, -1, t.Path("x.vylp-font"), true, error));
+    for (bool cSource : {false, true}) {
+        SCOPED_TRACE(cSource);
+        for (int32_t n : {-1, 1}) {
+            SCOPED_TRACE(n);
+            QString error = QStringLiteral("stale");
+            EXPECT_FALSE(SaveFontFile(t.fc, n, t.Path("x.vylp-font"), cSource, error));
+            EXPECT_TRUE(error.isEmpty());
+            EXPECT_FALSE(QFile::exists(t.Path("x.vylp-font")));
+        }
+    }
 }
 
 // Fields without terminators: 32 'N' bytes over the font name read back as 31. 'x' written as
@@ -517,6 +591,27 @@
     EXPECT_EQ(error, QStringLiteral("Unable to load font\fUnable to open selected file."));
 }
 
+// The last character's data ends exactly where the font block ends. Moved on by one byte it reaches
+// past the block and is refused at each depth, although the file itself goes on behind the block.
+TEST(FontFile, EntryOneByteTooFarIsRefused)
+{
+    Files t("fontfile-onebyte");
+    // The offset field of the fourth and last table entry.
+    const int entry = 212 + 8 * 3 + 4;
+    for (const unifont_t &font : MakeFontOfEachDepth()) {
+        SCOPED_TRACE(font.header.BitsPerPixel());
+        QByteArray b = BuildFontFileImage(font);
+        // Makes sure that the step below is the first one past the end.
+        ASSERT_EQ(U32(b, entry) + font.chars[3].data.size(), 152 + U32(b, 16));
+        SetU32(b, entry, U32(b, entry) + 1);
+        WriteAll(t.Path("bad.vylp-font"), b);
+        unifont_t back;
+        QString error;
+        EXPECT_FALSE(LoadFontFile(t.Path("bad.vylp-font"), back, error));
+        EXPECT_EQ(error, QStringLiteral("Unable to load font\fFound invalid font file structure."));
+    }
+}
+
 TEST(FontFile, BrokenOldFilesAreRefused)
 {
     Files t("fontfile-broken-old");
@@ -597,6 +692,51 @@
 
 // ----------------------------------------------------------- writing
 
+// Saving as C source writes the text BuildFontCSource gives for the font and makes that font the
+// current one. The wording of the text is not fixed here.
+TEST(FontFile, CSourceIsTheTextOfTheFont)
+{
+    Files t("fontfile-csource");
+    t.fonts = MakeFontOfEachDepth();
+    const QString path = t.Path("font.c");
+    // Counts down for the same reason as the layout test.
+    for (int n = 3; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        const QByteArray text = BuildFontCSource(t.fonts[size_t(n)]);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.startsWith("vylp-font"));
+        QString error = QStringLiteral("stale");
+        ASSERT_TRUE(SaveFontFile(t.fc, n, path, true, error)) << error.toStdString();
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_EQ(t.fc.GetCurrFontIndex(), n);
+        EXPECT_EQ(ReadAll(path), text);
+    }
+
+    // A font without characters has no C text.
+    unifont_t empty = MakeThreeBitFont();
+    empty.chars.clear();
+    empty.header.set_no_of_chars(0);
+    EXPECT_TRUE(BuildFontCSource(empty).isEmpty());
+}
+
+// A save replaces the file as a whole: nothing of a longer previous file stays behind the new
+// bytes, and no second file is left in the folder.
+TEST(FontFile, SaveReplacesALongerFile)
+{
+    Files t("fontfile-replace");
+    t.fonts = {MakeThreeBitFont()};
+    const QString path = t.Path("a.vylp-font");
+    for (bool cSource : {false, true}) {
+        SCOPED_TRACE(cSource);
+        const QByteArray expected = cSource ? BuildFontCSource(t.fonts[0]) : BuildFontFileImage(t.fonts[0]);
+        WriteAll(path, expected + QByteArray(1000, 'z'));
+        QString error;
+        ASSERT_TRUE(SaveFontFile(t.fc, 0, path, cSource, error)) << error.toStdString();
+        EXPECT_EQ(ReadAll(path), expected);
+        EXPECT_EQ(QDir(t.dir).entryList(QDir::Files).size(), 1);
+    }
+}
+
 TEST(FontFile, SaveIntoMissingFolder)
 {
     Files t("fontfile-nofolder");
